ReadVideoInfo promises that a failed inspection leaves the memo and the record unchanged and gives the right reason, but it falls short in three ways. A clip that opens with no picture size or no frames can pass as a success, with a summary such as "Frames: 0". Pictures whose rate has a zero denominator are reported as Unreadable instead of NoFrameRate. An exception while the summary is being written leaves the memo emptied or half filled. Please make the result match the promise in these cases. Summaries of good videos must stay as they are.

The checks between opening the clip and writing the summary look only at the frame rate. A denominator of 0 returns false with whatever reason is already set, and a numerator of 0 sets NoFrameRate. Nothing looks at width, height or num_frames, although the declaration describes Unreadable as "no video the engine can open, or no frames". The engine's own interface also says that a width of 0 means a clip has no video, so that state can be expressed in the struct this function reads.

Take a 1920x1080 clip at 25/1 with num_frames 0. Today both rate checks pass, fps is 25, and the memo gets "Auflösung: 1920x1080", "FPS: 25.000", "Frames: 0" and a duration of zero, with a return value of true. The source function probably refuses most such files itself, but this function should not depend on that when its own contract names the case. With the new check the same clip gives false and Unreadable, and the memo is not touched.

The denominator is a smaller mismatch. A 640x480 clip with 100 frames and a rate of 25/0 has pictures but no usable rate, which is what NoFrameRate describes. Today it leaves through the bare return and is reported as Unreadable. Two of the three CLI calls pass a failure pointer, so the reason probably decides what they tell the user, and "cannot be read" would send that user looking for the wrong fault. Both halves of the fraction should lead to the same code.

The order of the two questions matters once they share a place. A clip without video normally has a rate of 0/0, because those are the defaults in the engine's VideoInfo. If I only changed the denominator case to NoFrameRate, such a clip would move from Unreadable to NoFrameRate, which is wrong because it has no pictures. So CheckVideo asks about pictures first and about the rate second. As a consequence, a clip with no frames and a numerator of 0 over a nonzero denominator now reports Unreadable where it reported NoFrameRate before, which also agrees with the declaration.

The third problem is in how the memo is written. The code calls memo.clear() and then appends four lines, each of which builds strings and may allocate. If the third append throws, the catch returns false while the caller's memo holds two new lines and has lost its old ones. That is unlikely, but the catch exists for exactly this kind of failure, and the promise of an unchanged memo does not exclude it. The window's probe hands in its own list of lines, so a half-written summary could end up there.

I build the four lines in a local list and swap it into memo when it is complete. The swap does not allocate, and the record assignments after it are numbers plus one implicitly shared QString, so nothing after the first write can throw. The alternative is to save the old memo and restore it in the catch, but that needs a variable outside the try block and an extra step on the failure path. Building aside makes the failure path trivial.

There is one trap in the check itself. Assigning the result of CheckVideo straight to why would set it to None for a good clip, and an exception while the lines are built would then return false with the reason None. I therefore keep the result in a local and copy it to why only when it names a failure. The if statement with an initializer needs C++17, which the engine headers already require through std::optional.

Good videos see no difference. A clip of 2400 frames at 25/1 still gives "FPS: 25.000", "Frames: 2400" and "Dauer: 0h:1m:36s:000ms", because the texts, their order and the fps calculation stay the same. The comment above that calculation, which says num and den are both nonzero, still holds because CheckVideo rejects a zero in either. The opening comment credits only the early checks for leaving memo and record alone, so it has to mention the lines built aside as well.

For tests, I would pin that a file without pictures fails as Unreadable and that one without a rate fails as NoFrameRate, each with a memo and record filled beforehand and compared afterwards. The function uses a script environment of its own, so a test cannot simply hand it a made-up clip, and the 25/0 and zero-frame cases probably need specially made files, if the source lets them through at all. The allocation failure is impractical to provoke, so there I rely on the order of the writes. The existing success checks cover the unchanged texts.

@@ -1,7 +1,8 @@
 /*
  * Opens a video through the script engine without its audio, reads frame size, rate and count from
  * the clip's properties, and turns them into German summary lines and the video half of the
- * record. The checks come before the first write to memo or record, so a file they refuse leaves
+ * record. A clip without pictures or without a rate is refused before the first write to memo or
+ * record, and the lines are built aside before they replace the memo, so every failure leaves
  * both as they were.
  */
 #include "media/videoinfo.h"
@@ -12,6 +13,21 @@
 #include "media/avisynth_c.h"
 #include "media/bridge.h"
 #include "media/duration.h"
+
+namespace {
+
+// What keeps an opened clip from being described, or None. The pictures are checked before the
+// rate: a clip without video has no rate either, and must not pass for one that only lacks that.
+VideoInfoFailure CheckVideo(const AVS_VideoInfo& vi)
+{
+    // A width of 0 is the engine's sign for a clip without video.
+    if (vi.width <= 0 || vi.height <= 0 || vi.num_frames <= 0) return VideoInfoFailure::Unreadable;
+    // The source gives a rate of 0 where the file tells none; a denominator of 0 tells none either.
+    if (vi.fps_numerator == 0 || vi.fps_denominator == 0) return VideoInfoFailure::NoFrameRate;
+    return VideoInfoFailure::None;
+}
+
+}  // namespace
 
 bool ReadVideoInfo(const QString& path, QStringList& memo, TVideo& rec, VideoInfoFailure* failure,
                    const fw::decode::IndexProgress& progress)
@@ -44,22 +60,23 @@
         const AVS_VideoInfo* vi = avs_get_video_info(clip.get());
         const unsigned num = vi->fps_numerator;
         const unsigned den = vi->fps_denominator;
-        if (den == 0) return false;
-        // The source gives a rate of 0 where the file tells none; nothing is shown for it.
-        if (num == 0) {
-            why = VideoInfoFailure::NoFrameRate;
+        // Kept apart from `why`, which must not say None while a later step can still throw.
+        if (const VideoInfoFailure found = CheckVideo(*vi); found != VideoInfoFailure::None) {
+            why = found;
             return false;
         }
         // num and den are both nonzero here, so fps is above 0 and the duration below can divide
         // by it: 24000/1001 shows as 23.976, and 2400 frames at 25 last 96 s.
         const double fps = double(static_cast<long double>(num) / static_cast<long double>(den));
 
-        memo.clear();
-        memo << QStringLiteral("Auflösung: ") + QString::number(vi->width) + QLatin1Char('x') +
-                    QString::number(vi->height);
-        memo << QStringLiteral("FPS: ") + QString::number(fps, 'f', 3);
-        memo << QStringLiteral("Frames: ") + QString::number(vi->num_frames);
-        memo << QStringLiteral("Dauer: ") + FormatDuration(double(vi->num_frames) / fps);
+        // Built aside, since making the texts can throw; from the swap on nothing can.
+        QStringList lines;
+        lines << QStringLiteral("Auflösung: ") + QString::number(vi->width) + QLatin1Char('x') +
+                     QString::number(vi->height);
+        lines << QStringLiteral("FPS: ") + QString::number(fps, 'f', 3);
+        lines << QStringLiteral("Frames: ") + QString::number(vi->num_frames);
+        lines << QStringLiteral("Dauer: ") + FormatDuration(double(vi->num_frames) / fps);
+        memo.swap(lines);
 
         rec.VideoFile = path;
         rec.Width = vi->width;
@@ -70,6 +87,8 @@
         why = VideoInfoFailure::None;
         return true;
     } catch (...) {
+        // Whatever was thrown came before the first write: memo and record are untouched, and
+        // `why` still says Unreadable.
         return false;
     }
 }
